When an entry's compressed size is wrong, extracting or testing on several threads reads ahead from the wrong place, drops all that work, and then reads just as far ahead again. In an archive with many wrong sizes this repeats at each such entry, and more headers can be read and files made from a place already known to be wrong. Reading ahead should shrink after a wrong guess and grow back as later guesses prove right, with parallel decoding resuming early. Archives with correct sizes should be read as now, and results must not change.

The pass reads entries ahead by guessing where each header lies: `next_guess_` becomes the data start plus the header's `compressed_size`. The guess can only be confirmed once the entry before it has been handled and `true_position` is known. For a well-formed archive the two always agree. For one whose sizes are wrong they do not, and everything read from the wrong place has to go.

The first weakness is the order of steps in `run`. At the top of the loop `true_position` is already certain, yet `read_ahead()` and `make_files_ahead()` run before the front entry's `header_position` is compared with it. If the guess was wrong, the loop may read more headers from the wrong place, and may create files for them, only to drop the lot a few lines later.

The second weakness is that a wrong guess teaches the pass nothing. After `drop_entries_ahead()` the loop continues, and `read_ahead` again goes as far as `most_jobs_ahead_` and `most_entries_ahead` allow. The latter is 256. If the next size is wrong too, all of that is dropped once more. An archive whose writer overstates each size therefore pays for a full read-ahead at each entry and gets almost nothing back.

Take a first entry whose data starts at 60 with a stored size of 100, but whose decoding takes 90 bytes. The guess is 160 and the true place is 150. Today the loop may read further on from 160, takes the entry found there off the queue, sees that 160 is not 150, drops everything and reads ahead in full from 150. Suppose the entry at 150 has its data at 200, again with size 100 and 90 bytes taken. The guess is then 300, the truth is 290, and the whole cycle repeats.

With the change, `check_guess(150)` runs before any further reading. It compares 160 with 150, drops what is queued, sets `next_guess_` to 150 and lowers the limit to one entry. Only the header at 150 is read. On the next turn the queue is empty, so `check_guess(290)` compares `next_guess_`, which is 300, with 290. It corrects the place without ever having read a header at 300.

Comparing `next_guess_` when the queue is empty is what makes the limit of one pay off. Had I kept the comparison after taking an entry off the queue, each wrong size would still cost one header read at the wrong place, and possibly a file made there and removed. It also means the entry read right after a wrong guess is not counted as a guess that came true, since its place was given and not guessed.

For growing back I considered doubling the limit with each right guess. That recovers fast, but eight right guesses would bring it back to 256, so an archive with one wrong size in every ten entries would still drop large batches. Adding one entry per right guess gives a clear bound: after r right guesses the limit is r + 1, one entry is taken off the queue, and so at most r entries are waiting when the next guess fails. From the second wrong guess on, a drop never costs more entries than the number of guesses that came true since the previous one.

Turning reading ahead off for good after the first wrong guess would be simpler, but one damaged entry near the start of a large archive would then cost the rest of the run its parallel decoding. Starting every run with a low limit is no better, because it would slow well-formed archives for the sake of rare ones. So `GuessTrust` starts at `most_entries_ahead`, and `came_true()` leaves it there.

A low limit has a side effect on jobs. Small entries are gathered into one job until `job_shape_.entries` is reached, so with two entries ahead both would probably land in the same job, and a single thread would decode both while the other had nothing to do. While the limit is below full, I therefore cap a job at `entries_ahead()` divided by the number of decoding threads, but at no less than one entry. With one worker and this thread, a limit of 2 gives jobs of one entry, so the first right guess already offers work to both. A limit of 8 gives at most 4, or fewer if the job's shape asks for fewer. At full trust the shape's own number applies unchanged.

When the limit is one, a job makes no sense: there is no other entry to decode beside it, and handing it to a worker would only add a wait. Such an entry takes the branch that stored entries already use, with no job, and is decoded through `here_` on the archive stream. `DecoderHere` is the reference that every other decoder has to match, so the bytes, the ticks, the CRC and the position it reports are the right ones by definition. The comment above `here_` names the entries it serves, so it has to mention these too.

The loop relies on the queue holding at least one entry after `read_ahead()`. The limit never falls below one, and `jobs_ahead_` should be zero whenever the queue is empty, so at least one entry is read. Entries with no job do not touch `jobs_ahead_`. The front entry then always stands at `true_position`: either `check_guess` has just compared it, or it is the first one read from a `next_guess_` that `check_guess` has just confirmed or corrected.

Dropping the front entry no longer needs code of its own. It is still in the queue when the check runs, and the loop in `drop_entries_ahead` takes back each entry's file and cancels its job from the front. The block in `run` that did both for the entry already taken off can go, and its `continue` with it, since reading from the corrected place follows in the same turn.

One case deserves a remark. An entry that is refused is skipped by its stored size, so the place after it agrees with the guess without proving anything about the sizes. It still counts as a guess that came true. That raises the limit by one entry at most, and the bound on dropped work holds all the same, so I see no reason to tell the two apart.

A test should build an archive of several small entries whose compressed sizes are all overstated, another with one wrong size among many right ones, and a well-formed one. Each should be tested and extracted on one thread and on several, with the threads starting at once, and the events, the extracted files and the count of files done should be identical. The extraction directory should also hold no file that the single-threaded run does not make. The reduced reading itself has no visible result to assert on, so it is best checked by counting reads, if the host layer can be instrumented for that.

@@ -22,6 +22,32 @@
 
 // Headers read ahead at most, whatever their entries are.
 constexpr std::size_t most_entries_ahead = 256;
+
+// How many entries may be read ahead on the word of their compressed sizes.
+// A wrong guess drops all that was read ahead from it, so where the sizes
+// are often wrong, reading far ahead costs more than it gives. After a wrong
+// guess only the entry whose place is certain is read, and each guess that
+// comes true from then on allows one entry more: the next wrong guess drops
+// no more entries than guesses came true since the last one. Until the first
+// wrong guess the sizes are trusted in full.
+class GuessTrust {
+public:
+    std::size_t entries_ahead() const { return entries_ahead_; }
+    bool in_full() const { return entries_ahead_ == most_entries_ahead; }
+    // No guess is followed: an entry is read once its place is certain.
+    bool none() const { return entries_ahead_ == 1; }
+
+    void came_true() {
+        if (entries_ahead_ < most_entries_ahead) {
+            ++entries_ahead_;
+        }
+    }
+    void was_wrong() { entries_ahead_ = 1; }
+
+private:
+    std::size_t entries_ahead_ = most_entries_ahead;  // never below 1
+};
+
 // A small entry's data is read ahead into memory with its header, the
 // archive stream reading on, and decoded with the small entries after it
 // in one job of at most so many entries and bytes of data (JobShape).
@@ -199,22 +225,14 @@
         int64_t true_position = first_header;
         next_guess_ = true_position;
         for (;;) {
+            // First, so that nothing more is read or made at a wrong place.
+            check_guess(true_position);
             read_ahead();
             make_files_ahead();
             EntryAhead entry = std::move(ahead_.front());
             ahead_.pop_front();
             if (made_ahead_ > 0) {
                 --made_ahead_;
-            }
-            if (entry.header_position != true_position) {
-                // The guess was wrong: nothing read ahead from here on holds.
-                take_back_file(entry);
-                if (entry.job != nullptr) {
-                    entry.job->cancel();
-                }
-                drop_entries_ahead();
-                next_guess_ = true_position;
-                continue;
             }
             pass_.header_position = entry.header_position;
             if (entry.header_status != Status::ok) {
@@ -281,11 +299,16 @@
 
 private:
     // Reads headers ahead from the guessed place, while fewer jobs than
-    // wanted wait, up to the end marker or a header that cannot be read
-    // there; hands the entries a worker can decode to the pool in jobs.
+    // wanted wait and the guesses are trusted so far, up to the end marker
+    // or a header that cannot be read there; hands the entries a worker can
+    // decode to the pool in jobs. An entry read alone gets no job: there is
+    // nothing to decode beside it, so this thread decodes it at once.
     void read_ahead() {
+        const std::size_t entries_trusted = trust_.entries_ahead();
+        const bool alone = trust_.none();
+        const int job_entries = entries_in_a_job();
         std::shared_ptr<DecodeJob> small_entries;
-        while (jobs_ahead_ < most_jobs_ahead_ && ahead_.size() < most_entries_ahead && !ahead_ended_) {
+        while (jobs_ahead_ < most_jobs_ahead_ && ahead_.size() < entries_trusted && !ahead_ended_) {
             EntryAhead entry;
             entry.header_position = next_guess_;
             entry.header_status = read_entry_header_at(ahead_reader_, next_guess_, entry.data_start);
@@ -296,7 +319,7 @@
                 break;
             }
             const HeaderInfo& header = entry.header;
-            if (header.method != 0 && can_decode(header)) {
+            if (!alone && header.method != 0 && can_decode(header)) {
                 if (header.compressed_size <= data_read_ahead_limit) {
                     if (small_entries == nullptr) {
                         small_entries = new_job();
@@ -304,7 +327,7 @@
                     small_entries->add_entry_read_from(header, entry.data_start, ahead_reader_.stream);
                     entry.job = small_entries;
                     entry.index = small_entries->entry_count() - 1;
-                    if (small_entries->entry_count() >= job_shape_.entries ||
+                    if (small_entries->entry_count() >= job_entries ||
                         small_entries->data_size() >= job_shape_.data_size) {
                         submit(std::move(small_entries));
                     }
@@ -420,6 +443,32 @@
             pool_.submit(std::move(job));
             ++jobs_ahead_;
         }
+    }
+
+    // The small entries one job holds at most: what its shape says, but
+    // while the guesses are not trusted in full no more than one thread's
+    // share of the entries ahead, so that the few there are do not all wait
+    // in one job.
+    int entries_in_a_job() const {
+        if (trust_.in_full()) {
+            return job_shape_.entries;
+        }
+        const int share = static_cast<int>(trust_.entries_ahead()) / (pool_.threads() + 1);
+        return std::clamp(share, 1, job_shape_.entries);
+    }
+
+    // The next header's place is certain now: compares the guess with it,
+    // whether an entry was read there already or not. After a wrong guess
+    // nothing read ahead holds, and reading goes on from the true place.
+    void check_guess(int64_t true_position) {
+        const int64_t guessed = ahead_.empty() ? next_guess_ : ahead_.front().header_position;
+        if (guessed == true_position) {
+            trust_.came_true();
+            return;
+        }
+        trust_.was_wrong();
+        drop_entries_ahead();
+        next_guess_ = true_position;
     }
 
     void drop_entries_ahead() {
@@ -457,8 +506,9 @@
     std::shared_ptr<DecodeJob> claimed_here_;
     DecoderState state_;
     unsigned char file_buffer_[file_buffer_size];
-    // The entries decoded on the archive stream: stored ones, and those no
-    // worker may decode.
+    GuessTrust trust_;  // in next_guess_, by how the guesses before it did
+    // The entries decoded on the archive stream: stored ones, those read
+    // alone after a wrong guess, and those no worker may decode.
     const std::unique_ptr<DecoderHere> here_;
 };
 
